The PNG loader tests cover only one shape of palette image: a fixed palette of four colours, with either no transparency or an alpha for all four entries. Real palette files vary more than that. We want loader cases for 1-bit and 4-bit palette images, for palettes of up to 256 entries, for files whose transparency data covers only the first entries, and for interlaced palette images. Each of these cases should check the surface's size, its depth and every pixel. The existing palette cases must keep checking the same colours and alphas as today.

The palette fixtures are narrow because of how they are written. When the colour type is PNG_COLOR_TYPE_PALETTE, writeFixture declares a literal `png_color palette[4]`, and every palette pixel gets the index `(x + y) % 4`. The only choice that PngSpec offers for palettes is the bool `transparency`. With it set, the tRNS chunk always carries exactly four alphas, one per entry.

So several ordinary kinds of palette file cannot be expressed. One bit per pixel allows indices 0 and 1 only, and a palette of at most two entries, but the writer insists on four entries and on indices up to 3. Depth 4 could be written, but only with indices 0 to 3, so the upper two bits of every sample would always be zero. At depth 8 the same limit leaves the upper six bits unused.

Transparency has a similar gap. PNG lets a tRNS chunk be shorter than the palette, and the entries without an alpha are then opaque. Encoders use this by putting the transparent colours first and stopping there. A loader that mishandled the missing alphas would still pass a case in which all four are present.

Two numbers on PngSpec cover both gaps: `paletteSize`, defaulting to 4, and `alphaCount`, defaulting to 0. The second replaces `transparency`, because a bool beside a count would allow contradictory settings. In the kinds test, `k.transparency` becomes either 4 or 0 alphas, so the rows of that table need no change and its palette image with transparency still gets one alpha per entry.

The colours need a source that scales to 256 entries. I put them in `paletteSample(index, c)`, with alpha as channel 3. It keeps the four present entries as literals, alphas 0, 64, 128 and 255 included, and computes the later ones as `(index * 29 + c * 83 + 7) % 256`. Since 29 is odd, the red values of the computed entries all differ, and their fixed steps from red to green and blue never match any of the four literal entries. No two entries share a colour, so a wrong index shows up as a wrong pixel.

The test at present repeats the writer's colours in its own `palette[4][4]`. Repeating 256 entries would be silly, so both sides call the same function. The file already does this for the other colour types, where the expected value comes from `sampleValue`. The four old entries keep their values, so the existing comparison is as strict as it was.

The index formula needs some care. `(x + y) % paletteSize` would reach few entries of a large palette in a small image. I use `(x + y * 9) % paletteSize`, which numbers the pixels of a nine-pixel-wide image consecutively. Because 9 leaves remainder 1 when divided by 4, it gives exactly `(x + y) % 4` for four entries. The existing palette images therefore keep their pixels at any width.

Nine is also a useful width for packed samples. At depth 1, eight pixels fill a byte and the ninth starts a second one, so the case crosses a byte boundary and ends in a partly filled byte. At depth 4, nine pixels take four and a half bytes. Rows of 27 or 36 bytes in the surface also show whether the expansion to whole pixels places each one correctly.

Take a 1-bit image first. Under the present lines, pixel (3, 0) gets index 3, which does not fit in one bit, and the palette has twice the entries that the depth permits. With `paletteSize` 2, the first row has indices 0, 1, 0, 1 and so on, and the second row starts with 1. The expected colours are then only (10, 20, 30) and (200, 0, 0). If the chunk holds one alpha, the first colour has alpha 0 and the second has 255.

Now take a 4-bit image with sixteen entries and six alphas. Under the present lines pixel (7, 0) gets index 7 % 4 = 3, which is blue 200 with alpha 255. Under the new ones it gets index 7, whose colour is (210, 37, 120). Its alpha is also 255, but because index 7 lies past the six stored alphas. The function's own alpha for entry 7 is 203, so the test must not simply expect channel 3 of `paletteSample` there. Pixel (5, 0) is the last entry with a stored alpha, and its value is 145.

The new cases get their own parameterised suite instead of more rows in KindCase. They vary palette size, alpha count and height, none of which mean anything for the RGB rows. Adding three columns to that table would make every RGB row harder to read. The names of the present tests also stay the same this way.

Heights are chosen for two reasons. Every entry should appear in the image, so the 256-entry cases use 29 rows, which gives 261 pixels. The test asserts that the pixel count reaches the palette size, so a later case cannot quietly leave entries unused. The interlaced cases have at least five rows, because Adam7's third pass starts at row 4 and would otherwise be empty.

The expected results follow from the PNG format and from what the existing cases establish: 24 bits without a tRNS chunk, 32 bits with one. LoadPNG probably leaves the palette expansion to libpng, which treats the packed depths and short alpha lists uniformly, so I expect the new cases to pass with the loader as it stands. That still has to be confirmed by running them. LoadPNG never returns null and throws Wobbly on failure, so a refused file would fail its case with that exception.

The depth check is an ASSERT in the new test, because the loop reads a fourth byte per pixel when it expects 32 bits. On a 24-bit surface that byte would belong to the next pixel or lie past the row. The pixel message names the palette index as well as the position, since the index tells a reader at once whether a failure sits on the boundary between stored and missing alphas. The comments that describe a fixed palette and a fixed set of four alphas become false, so they change as well.

@@ -19,7 +19,9 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
-    bool transparency = false;   // a tRNS chunk (palette images)
+    // Palette images only. The palette may have at most 1 << bitDepth entries.
+    int paletteSize = 4;
+    int alphaCount = 0;   // alphas in the tRNS chunk, first entries first; 0 writes no chunk
 };
 
 // Gives the number of samples written per pixel; a palette pixel is a single index sample.
@@ -41,7 +43,24 @@
     return (x * 37 + y * 71 + c * 13 + 5) % (maxValue + 1);
 }
 
-// Writes a fixture; palette images use index (x + y) % 4 into a fixed palette.
+// The palette index of pixel (x, y). In an image nine pixels wide the indices simply count up,
+// so nine-wide images reach every entry once they have enough rows. With four entries this is
+// the same as (x + y) % 4, because 9 % 4 is 1.
+int paletteIndex(int x, int y, int paletteSize) {
+    return (x + y * 9) % paletteSize;
+}
+
+// Channel c (R, G, B, then alpha) of a palette entry. No two entries share a colour, so a wrong
+// index shows.
+int paletteSample(int index, int c) {
+    static const int first[4][4] = {{10, 20, 30, 0}, {200, 0, 0, 64}, {0, 200, 0, 128}, {0, 0, 200, 255}};
+    if (index < 4) return first[index][c];
+    // For example, entry 7 is (210, 37, 120) with alpha 203.
+    return (index * 29 + c * 83 + 7) % 256;
+}
+
+// Writes a fixture; palette images take their indices from paletteIndex and their colours from
+// paletteSample.
 void writeFixture(const std::string& path, const PngSpec& spec) {
     FILE* f = fopen(path.c_str(), "wb");
     // A failed ASSERT here returns from writeFixture only, so the calling test carries on.
@@ -59,14 +78,18 @@
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
-        png_set_PLTE(png, info, palette, 4);
-        // The tRNS alphas 0, 64, 128 and 255 give the four palette entries transparency, and the
-        // paletteTrns case expects the loader to produce a 32-bit surface from them.
-        if (spec.transparency) {
-            png_byte alpha[4] = {0, 64, 128, 255};
-            png_set_tRNS(png, info, alpha, 4, nullptr);
-        }
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < spec.paletteSize; ++i) {
+            palette[i].red = paletteSample(i, 0);
+            palette[i].green = paletteSample(i, 1);
+            palette[i].blue = paletteSample(i, 2);
+            alpha[i] = paletteSample(i, 3);
+        }
+        png_set_PLTE(png, info, palette, spec.paletteSize);
+        // The chunk may be shorter than the palette; the entries it leaves out are opaque. Any
+        // tRNS chunk makes the tests expect a 32-bit surface.
+        if (spec.alphaCount > 0) png_set_tRNS(png, info, alpha, spec.alphaCount, nullptr);
     }
     png_write_info(png, info);
     int channels = channelsOf(spec.colourType);
@@ -84,7 +107,8 @@
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < spec.width; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    int value = spec.colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 4 : sampleValue(x, y, c, maxValue);
+                    int value = spec.colourType == PNG_COLOR_TYPE_PALETTE ? paletteIndex(x, y, spec.paletteSize)
+                                                                          : sampleValue(x, y, c, maxValue);
                     int i = x * channels + c;
                     if (spec.bitDepth == 16) {
                         // 16-bit samples are stored high byte first.
@@ -193,7 +217,7 @@
     spec.width = 5;   // odd width: rows need padding in the surface
     spec.colourType = k.colourType;
     spec.bitDepth = k.bitDepth;
-    spec.transparency = k.transparency;
+    spec.alphaCount = k.transparency ? spec.paletteSize : 0;   // one alpha for every entry
     spec.interlaced = k.interlaced;
     std::string file = path(std::string(k.name) + ".png");
     writeFixture(file, spec);
@@ -209,14 +233,13 @@
     EXPECT_EQ(s->format->Amask, k.expectedBpp == 32 ? 0xFF000000u : 0u);
 
     // Every pixel, top row first, bytes R, G, B (, A).
-    static const unsigned char palette[4][4] = {{10, 20, 30, 0}, {200, 0, 0, 64}, {0, 200, 0, 128}, {0, 0, 200, 255}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const unsigned char* p = pixelAt(s, x, y);
             for (int c = 0; c < k.expectedBpp / 8; ++c) {
                 int expected;
                 if (k.colourType == PNG_COLOR_TYPE_PALETTE)
-                    expected = palette[(x + y) % 4][c];
+                    expected = paletteSample(paletteIndex(x, y, spec.paletteSize), c);
                 else if (k.bitDepth == 16)
                     expected = sampleValue(x, y, c, 65535) >> 8;
                 else
@@ -242,6 +265,71 @@
                       KindCase{"rgbaInterlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 32}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+struct PaletteCase {
+    const char* name;
+    int bitDepth, paletteSize;
+    int alphaCount;   // 0: no tRNS chunk, so a 24-bit surface
+    bool interlaced;
+    int height;
+};
+
+class PngPalettes : public PngLoader, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(PngPalettes, EveryEntryLoadsWithItsColourAndAlpha) {
+    const PaletteCase& k = GetParam();
+    PngSpec spec;
+    // Nine pixels cross a byte boundary at depth 1 and end in a partly filled byte at depths 1,
+    // 2 and 4.
+    spec.width = 9;
+    spec.height = k.height;
+    spec.colourType = PNG_COLOR_TYPE_PALETTE;
+    spec.bitDepth = k.bitDepth;
+    spec.paletteSize = k.paletteSize;
+    spec.alphaCount = k.alphaCount;
+    spec.interlaced = k.interlaced;
+    ASSERT_GE(spec.width * spec.height, spec.paletteSize) << "the image leaves palette entries unused";
+    std::string file = path(std::string(k.name) + ".png");
+    writeFixture(file, spec);
+
+    int expectedBpp = k.alphaCount > 0 ? 32 : 24;
+    SDL_Surface* s = LoadPNG(file.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, spec.width);
+    ASSERT_EQ(s->h, spec.height);
+    // The loop below reads this many bits per pixel, so a wrong depth ends the test here.
+    ASSERT_EQ(s->format->BitsPerPixel, expectedBpp);
+
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const unsigned char* p = pixelAt(s, x, y);
+            int index = paletteIndex(x, y, spec.paletteSize);
+            for (int c = 0; c < expectedBpp / 8; ++c) {
+                // Entries past the end of the tRNS chunk are opaque.
+                int expected = c == 3 && index >= k.alphaCount ? 255 : paletteSample(index, c);
+                EXPECT_EQ(p[c], expected)
+                    << "pixel " << x << "," << y << " channel " << c << " palette index " << index;
+            }
+        }
+    SDL_FreeSurface(s);
+}
+
+// The 256-entry images need 29 rows to use every entry. The interlaced ones have at least five
+// rows, because the third Adam7 pass starts at row 4.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PngPalettes,
+    ::testing::Values(PaletteCase{"depth1", 1, 2, 0, false, 3},
+                      PaletteCase{"depth1ShortTrns", 1, 2, 1, false, 3},
+                      PaletteCase{"depth1Interlaced", 1, 2, 0, true, 5},
+                      PaletteCase{"depth2ShortTrns", 2, 4, 2, false, 3},
+                      PaletteCase{"depth4", 4, 16, 0, false, 3},
+                      PaletteCase{"depth4PartPalette", 4, 10, 0, false, 3},
+                      PaletteCase{"depth4ShortTrns", 4, 16, 6, false, 3},
+                      PaletteCase{"depth4Interlaced", 4, 16, 0, true, 5},
+                      PaletteCase{"depth8Full", 8, 256, 0, false, 29},
+                      PaletteCase{"depth8ShortTrns", 8, 256, 100, false, 29},
+                      PaletteCase{"depth8ShortTrnsInterlaced", 8, 256, 100, true, 29}),
+    [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PngLoader, GreyImagesAreRefusedWithTheWrappedMessage) {
     for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA}) {
         for (int depth : {1, 8, 16}) {
